When a speech test fails, it often does not say why. A line that cannot be made is reported without its speaker, language or words. In the comparison of the five speakers, such a line goes on to be measured without any samples. Voice problems found by the check are not shown, and the two-thread test can pass although a line failed. A refused voice is not required to give a reason, and a recording that could not be written goes unnoticed. Failures should name the cause, and clip library tests should show the log, so that a broken setup can be diagnosed from test output.

I start from what a developer learns when one of these tests goes red. The Speak helper asks the synthesizer for a clip and streams only `error` into the failure. That string is the synthesizer's reason, but it need not name the speaker, the language or the text. If the reason is empty, the message holds nothing beyond the failed expression.

The comparison of the five speakers has a worse problem. The helper uses EXPECT_TRUE, so after a failure the caller still receives the clip. The synthesizer's contract says that a failed call leaves the clip untouched, so its `samples` pointer stays null. The loop then hands this clip straight to MedianPitch. As far as I know, that function requires samples and does not check for them, so the probable outcome is a crash of the whole test program instead of one failed test.

I could put the guard inside MedianPitch and let it return 0. That would avoid the crash, but the pitch comparisons would then run against an invented 0 and bury the real reason under several more failures. I prefer to check in the loop, where the speaker and the language are known. The loop records a failure, skips the measurement and carries on with the other speakers. If fewer than five were measured, the test goes on to the next language without comparing.

When all five clips exist but one comparison fails, the current output shows only the two numbers of that comparison. Whether the narrator is too low or the dinosaur too high is easier to judge with every figure at hand. So I collect pitch and length for each speaker as text and attach it with SCOPED_TRACE. The trace is printed only with a failure, and the thresholds themselves do not move.

The voice check has the information and discards it. CheckSpeakerVoices returns a list of problems, and the test only asks whether the list is empty, so a failure reads as true against false. The function also logs each problem, but nobody should have to match a test failure with log output. Keeping the list in a variable and printing it with PrintToString is enough.

In the test for nothing to say, the second call passes the same `error` string as the first. The first call has just been required to fill that string, so a check after the second call would be satisfied by the old text. At present there is no such check at all. I clear the string before the call and then require it to be filled. The header promises a reason with every false result, so this asks for nothing new. I do not require particular words in it, because the contract does not fix them.

The two-thread test has a real gap. Each thread adds the length of every line that succeeds and ignores the others, and the error argument is not even passed. The only check is that each total exceeds 4 * 0.5f, which is 2 seconds. Suppose each line lasts 1.5 seconds and the third one fails in one thread. The total is 4.5 seconds, which is above 2, so the test passes although a concurrent call failed.

With the new code, the same thread still ends with 4.5 seconds, but its `problems` text holds an entry for line 3 with the reason. The check that this text is empty then fails and prints the speaker, the language, the voice and that entry. This makes the test stricter, which I want, because a line lost under concurrent use is exactly what the test should catch. A correct synthesizer loses none, since its calls go through one lock.

I do not assert inside the threads. Each thread writes to its own `Spoken` record, and the main thread reads the records after both joins. That keeps the speech engine the only thing the threads share, and all reporting happens in one place. The totals are still checked against the same limit, so a line that succeeds but is far too short can still be noticed.

The clip library tests need a different source for the cause. ClipLibrary::Get never throws and returns no error. A clip that cannot be made is logged once and comes back silent. A failed check on samples or length therefore says nothing about the reason, while the log probably does. I could stream the log into each assertion, but that repeats the same text in many places and is easily forgotten in a new test.

TearDown is the better place. It runs after each test of the fixture, including one stopped by a fatal failure, and HasFailure tells whether anything went wrong. If so, it adds the recent log lines to the test's report before the folder is removed. The log module keeps the last 256 lines, so the output stays bounded. An empty log is stated as such, because that is also a clue. A passing test prints nothing extra.

The Record helper writes a WAV file and never looks at the stream afterwards. If the file cannot be opened or the disk is full, the test goes on, and the library probably speaks "The Zoo" instead. The failure would then be a length that is not 1.0, which points at the library and not at the disk. Closing the stream and checking good() covers both cases, because a failed open, write or close leaves the stream in a failed state. Since ASSERT_TRUE only leaves Record itself, the caller wraps the call in ASSERT_NO_FATAL_FAILURE so that the test stops there as well.

The counting test has one smaller weakness. When fewer than four sizes are distinct, the message gives only the count, for example 3 against 4. Which languages coincide is what matters, so I print the `sizes` map. If English and French both had 14000 samples, both entries would show it at once.

Three small helpers support all this. One describes a speaker with language and voice name, another supplies a text when the synthesizer gives no reason, and the third lists the recent log lines. No existing limit becomes looser. The points to pin down are that a refused voice gives its own reason, that no line is lost under two threads, and that a recording is really on disk before the library is asked for it. The rest affects only what a failing run reports and whether it survives long enough to report it.

@@ -77,14 +77,37 @@
     return pitches[pitches.size() / 2];
 }
 
+// Who was to speak, for failure messages: the speaker, the language and the espeak-ng voice.
+std::string Describe(Speaker speaker, const std::string& language) {
+    return std::string(Audio::SpeakerName(speaker)) + " in \"" + language + "\" with the voice \"" +
+           Audio::SpeakerVoice(speaker, language).voice + "\"";
+}
+
+// The synthesizer's reason for a failure, or a note that it gave none, so that a message never
+// ends in nothing.
+std::string Reason(const std::string& error) {
+    return error.empty() ? std::string("no reason given") : error;
+}
+
 engine::AudioClip Speak(const std::string& text, Speaker speaker, const std::string& language) {
     engine::AudioClip clip;
     std::string error;
     // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
-    // After a failure the caller still receives the clip.
+    // After a failure the caller still receives the clip, which then has no samples.
     EXPECT_TRUE(engine::SpeechSynth::Instance().Speak(text, Audio::SpeakerVoice(speaker, language), clip, &error))
-        << error;
+        << Describe(speaker, language) << " cannot say \"" << text << "\": " << Reason(error);
     return clip;
+}
+
+// The kept log lines, each on a line of its own, for failure messages. The clip library returns
+// no error with a silent clip, so the log is where the reason stands.
+std::string RecentLog() {
+    int n = 0;
+    const char* const* lines = engine::log::Recent(n);
+    if (n == 0) return "\n  (empty)";
+    std::string text;
+    for (int i = 0; i < n; ++i) text += std::string("\n  ") + lines[i];
+    return text;
 }
 
 int WarningsMentioning(const std::string& text) {
@@ -102,7 +125,9 @@
     // itself.
     ASSERT_TRUE(engine::SpeechSynth::Instance().Ready()) << engine::SpeechSynth::Instance().StartupProblem();
     EXPECT_EQ(engine::SpeechSynth::Instance().SampleRate(), 22050);
-    EXPECT_TRUE(Audio::CheckSpeakerVoices().empty());
+    // The check returns a text for each voice that is not there, which is what a failure has to show.
+    const std::vector<std::string> problems = Audio::CheckSpeakerVoices();
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
     // espeak-ng would quietly use the plain voice for these; the check catches them.
     std::string problem;
     EXPECT_FALSE(engine::SpeechSynth::Instance().HasVoice("en+nosuchvariant", &problem));
@@ -152,13 +177,26 @@
         SCOPED_TRACE(language);
         std::map<Speaker, double> pitch;
         std::map<Speaker, float> length;
+        // The same figures as text, a line for each speaker, for the failure messages below.
+        std::string measured = "measured:";
         for (Speaker s : {Speaker::Dino, Speaker::Narrator, Speaker::Scottie, Speaker::Penguin, Speaker::Duck}) {
             // All speakers say the same sentence, so differences in pitch and length come from the
             // voice alone.
             const engine::AudioClip clip = Speak("Hello, one two three, hello!", s, language);
+            // MedianPitch needs samples, so a line that could not be made is not measured.
+            if (!clip.samples) {
+                ADD_FAILURE() << "no samples from " << Describe(s, language);
+                continue;
+            }
             pitch[s] = MedianPitch(clip);
             length[s] = clip.length;
+            measured += "\n  " + Describe(s, language) + ": " + std::to_string(pitch[s]) + " Hz, " +
+                        std::to_string(length[s]) + " s";
         }
+        // A missing speaker would be compared as 0 and add failures that hide the real one. This
+        // language has failed already, so go on to the next.
+        if (pitch.size() < 5) continue;
+        SCOPED_TRACE(measured);
         // From the deep dinosaur up to the bright duck, each voice well above the one before.
         EXPECT_GT(pitch[Speaker::Dino], 40);
         // Four steps of more than 1.2 each put the duck above twice the dinosaur's pitch.
@@ -182,27 +220,41 @@
     EXPECT_FALSE(clip.samples);
     // Here the text is fine and the voice is not. An unknown variant is refused, not replaced by
     // the plain voice.
+    // The reason of the first call is cleared, so that the one found afterwards is this call's own.
+    error.clear();
     EXPECT_FALSE(engine::SpeechSynth::Instance().Speak("hello", {"en+nosuchvariant"}, clip, &error));
+    EXPECT_FALSE(error.empty()) << "an unknown variant was refused without a reason";
     EXPECT_FALSE(clip.samples);
 }
 
 TEST(SpeechSynth, SpeakingFromTwoThreadsAtOnceIsSafe) {
-    // Each thread has its own clip and its own total, so the speech engine is all they share.
-    auto speakSome = [](const char* language, Speaker speaker, float* total) {
+    // What one thread made: the length of its lines together, and a text for each line that failed.
+    struct Spoken {
+        float total = 0;
+        std::string problems;
+    };
+    // Each thread has its own clip and its own record, so the speech engine is all they share.
+    auto speakSome = [](const char* language, Speaker speaker, Spoken* spoken) {
         for (int i = 0; i < 4; ++i) {
             engine::AudioClip clip;
-            if (engine::SpeechSynth::Instance().Speak("Roll the die and count with me!", Audio::SpeakerVoice(speaker, language), clip))
-                *total += clip.length;
+            std::string error;
+            if (engine::SpeechSynth::Instance().Speak("Roll the die and count with me!", Audio::SpeakerVoice(speaker, language), clip, &error))
+                spoken->total += clip.length;
+            else
+                spoken->problems += "\n  line " + std::to_string(i + 1) + ": " + Reason(error);
         }
     };
-    float a = 0, b = 0;
-    std::thread one(speakSome, "fr", Speaker::Duck, &a), two(speakSome, "de", Speaker::Dino, &b);
+    Spoken duck, dino;
+    std::thread one(speakSome, "fr", Speaker::Duck, &duck), two(speakSome, "de", Speaker::Dino, &dino);
     one.join();
     two.join();
-    // The totals are read only after both threads have been joined. A failed line adds nothing, so
-    // four lines of over half a second on average are needed to pass.
-    EXPECT_GT(a, 4 * 0.5f);
-    EXPECT_GT(b, 4 * 0.5f);
+    // The records are read only after both threads have been joined. The totals alone could hide a
+    // failed line behind three long ones, so the failures are checked first.
+    EXPECT_TRUE(duck.problems.empty()) << Describe(Speaker::Duck, "fr") << " failed:" << duck.problems;
+    EXPECT_TRUE(dino.problems.empty()) << Describe(Speaker::Dino, "de") << " failed:" << dino.problems;
+    // Four lines of over half a second on average.
+    EXPECT_GT(duck.total, 4 * 0.5f);
+    EXPECT_GT(dino.total, 4 * 0.5f);
 }
 
 // The provider on a real clip library, as the sound manager registers it.
@@ -230,9 +282,15 @@
                 return it != texts_.end() ? it->second : key + " missing in " + language;
             });
     }
-    void TearDown() override { std::filesystem::remove_all(root_); }
-
-    // A one-second recording of a 440 Hz tone at a path.
+    void TearDown() override {
+        // A clip that cannot be made comes back silent and only the log says why, so a failed test
+        // shows the lines logged since SetUp emptied the log.
+        if (HasFailure()) ADD_FAILURE() << "the log of the failed test:" << RecentLog();
+        std::filesystem::remove_all(root_);
+    }
+
+    // A one-second recording of a 440 Hz tone at a path. Fails fatally when the file cannot be
+    // written, so call it inside ASSERT_NO_FATAL_FAILURE to end the test there as well.
     void Record(const std::string& path) {
         const std::filesystem::path file = root_ / (path + ".wav");
         std::filesystem::create_directories(file.parent_path());
@@ -247,6 +305,10 @@
         out.write("RIFF", 4), u32(36 + frames * 2), out.write("WAVEfmt ", 8), u32(16), u16(1), u16(1), u32(22050),
             u32(44100), u16(2), u16(16), out.write("data", 4), u32(frames * 2);
         for (uint32_t i = 0; i < frames; ++i) u16(uint16_t(int16_t(8000 * std::sin(i * 2 * std::numbers::pi * 440 / 22050))));
+        // Closing writes out what is still buffered. A failed open, write or close all leave the
+        // stream in a failed state, so one check covers them.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the recording " << file.string();
     }
 
     std::filesystem::path root_;
@@ -306,14 +368,14 @@
     std::set<size_t> distinct;
     for (auto& [l, n] : sizes) distinct.insert(n);
     // Four of five are enough, since two languages may reach the same length by chance.
-    EXPECT_GE(distinct.size(), 4u);
+    EXPECT_GE(distinct.size(), 4u) << "samples by language: " << ::testing::PrintToString(sizes);
 }
 
 TEST_F(VoiceClips, ARecordingAtThePathIsPlayedInsteadOfSpeech) {
     const std::string path = Audio::PlaceClipPath("TheZoo");
     // The recording has to exist before the first request, because the library keeps what it made
     // for a path.
-    Record(path);
+    ASSERT_NO_FATAL_FAILURE(Record(path));
     const engine::AudioClip& clip = library_.Get(path);
     // "The Zoo" has a text and could be spoken, so a length of exactly one second shows that the
     // recording was chosen.
